The tests that pin what the designer refuses to serve beside a form file should fail when a refusal is lost, and three spots fall short. The "up and back" and "a control character" cases ask for files that do not exist, so they get 404 whatever the path rules do. Also, when reading the FIFO really waits, the cleanup can itself hang instead of ending the test. We want each refused path, apart from the missing picture, to be shown to reach something, no logo bytes in a refusal, and a FIFO failure that finishes.

The refusal table is only worth something if each row would turn red once the rule it names is gone. A 404 is ambiguous, because it is the answer both for a path that breaks a rule and for a path that leads nowhere. So a row proves its rule only when its path, taken literally, reaches something in the file system. I check the rows against what the fixture creates with that question in mind.

Two rows fail it. "up and back" asks for images/../../up.gif, but the fixture writes the outside picture under the name of FDirectory followed by _up.gif. "a control character" asks for images/logo.gif, a newline and .png, and the fixture makes no file with that name. Both rows get their 404 from absence alone, so they would stay green if the checks on ".." segments or on control characters disappeared.

Take FDirectory as /tmp/beside. Today "up and back" resolves to /tmp/up.gif, while the planted file is /tmp/beside_up.gif. Reusing the planted file's own name makes the path images/../../beside_up.gif, which does resolve to /tmp/beside_up.gif and its s3cr3t-bytes. If the rule is lost, the row then sees status 200 and the secret body. The row for the directory above already builds that name, so I compute it once as above and use it in both rows, which keeps them from drifting apart.

For the control character I plant the file instead of changing the row, since the path is already the right one to ask for. The fixture builds everything through one shell command, and a newline inside single quotes is an ordinary character to the shell, so one more printf with a quoted target is enough. The file holds s3cr3t-bytes, so the body check covers that row as well.

Correcting the two rows alone would leave the table open to the same mistake the next time someone adds a path. I therefore want the loop itself to confirm that the path reaches something before it asks for it. A small fixture helper, Reaches, calls stat on FDirectory, a slash and the path. I prefer stat to lstat because the symbolic link row means something only if its target exists, and stat follows the link.

The rows with a NUL need some thought. Passing c_str() to stat cuts the path at the NUL, so form.dfm, a NUL and .png is looked up as form.dfm, which exists. That is what these rows are about: the name the system would open differs from the name whose ending looks like a picture. So the helper needs no special case for them, and the leading slash of "an empty segment" only doubles a separator, which the system accepts.

The missing picture is the one row that must not reach anything, so it cannot stay in a table whose rows all have to. I could add a flag to every row, but that touches the whole table for one exception. Moving it in front of the table is clearer: it asserts that images/missing.gif reaches nothing, then makes the same two checks on status and body as before. In the loop I use EXPECT_TRUE instead of an assertion, so one badly planted row does not hide the results of the others.

The body check has a smaller gap of the same sort. It looks only for s3cr3t-bytes, but /images/logo.gif leads to the logo, whose content is GIF89a-logo. A 404 that carried the picture in its body would pass that row today. Checking for the logo's bytes too closes this, and it should hold for the current program because a refusal carries a reason, not file content.

The FIFO test has the opposite trouble: it notices the failure but may never finish. When the answer is not ready after 10 seconds, it opens the FIFO for writing without blocking and closes it, which can already give the reader its end of file. It then opens the FIFO for writing again, this time blocking. If the reader has finished by then, no reader is left, and that second open waits forever. The test would hang in the branch meant to let it end. If the first open finds no reader instead, it returns -1, and that value goes straight to close.

I replace the pair with a loop that runs until the future is ready. Every 10 milliseconds it tries a non-blocking open for writing and closes the descriptor if it got one. A reader waiting in open or in read is released by such a writer coming and going, and an attempt without a reader fails at once instead of blocking. The loop runs only after ADD_FAILURE, so a passing run behaves as before. To check the work, one would temporarily drop each refusal in the implementation and see the matching row, or the FIFO test, fail and finish.

@@ -20,7 +20,8 @@
         Shell("rm -rf " + FDirectory + " && mkdir -p " + FDirectory + "/images/.hidden " +
               FDirectory + "/sub/dir.png && printf GIF89a-logo > " + FDirectory +
               "/images/logo.gif && printf s3cr3t-bytes > " + FDirectory +
-              "/images/.hidden/a.gif && printf s3cr3t-bytes > " + FDirectory +
+              "/images/.hidden/a.gif && printf s3cr3t-bytes > '" + FDirectory +
+              "/images/logo.gif\n.png' && printf s3cr3t-bytes > " + FDirectory +
               "/secret.txt && printf s3cr3t-bytes > " + FDirectory +
               "/form.dfm && printf s3cr3t-bytes > " + FDirectory +
               "/sub/settings.ini && printf s3cr3t-bytes > " + FDirectory + "_up.gif && ln -s " +
@@ -31,6 +32,13 @@
     }
 
     static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0); }
+
+    // Whether the path, taken as the system takes it (links followed, cut short at a NUL),
+    // leads from the form file's directory to anything at all.
+    bool Reaches(const std::string& path) const {
+        struct stat found;
+        return stat((FDirectory + "/" + path).c_str(), &found) == 0;
+    }
 
     std::string FDirectory;
     TFilesBesideForm FFiles;
@@ -45,17 +53,26 @@
     EXPECT_EQ(logo.ContentType, "image/gif");
     EXPECT_EQ(logo.Body, "GIF89a-logo");
 
+    ASSERT_FALSE(Reaches("images/missing.gif"));
+    const wbhttp::THttpAnswer missing = FFiles.Get("images/missing.gif");
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Body.find("s3cr3t-bytes"), std::string::npos);
+
+    // The picture planted next to the form file's directory, outside it.
+    const std::string above = FDirectory.substr(FDirectory.rfind('/') + 1) + "_up.gif";
+
+    // Each of these paths reaches something, so that its 404 is a refusal and not merely the
+    // answer for a file that is not there.
     const struct {
         const char* name;
         std::string path;
     } refused[] = {
-        {"a missing picture", "images/missing.gif"},
         {"not a picture", "secret.txt"},
         {"the form file, cut short by a NUL", std::string("form.dfm\0.png", 13)},
         {"a settings file, cut short by a NUL", std::string("sub/settings.ini\0.png", 21)},
         {"a control character", "images/logo.gif\n.png"},
-        {"the directory above", "../" + FDirectory.substr(FDirectory.rfind('/') + 1) + "_up.gif"},
-        {"up and back", "images/../../up.gif"},
+        {"the directory above", "../" + above},
+        {"up and back", "images/../../" + above},
         {"a hidden directory", "images/.hidden/a.gif"},
         {"an empty segment", "/images/logo.gif"},
         {"a directory", "images/"},
@@ -64,9 +81,11 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Reaches(c.path)) << "the path leads nowhere: its 404 proves nothing";
         const wbhttp::THttpAnswer answer = FFiles.Get(c.path);
         EXPECT_EQ(answer.Status, 404);
         EXPECT_EQ(answer.Body.find("s3cr3t-bytes"), std::string::npos);
+        EXPECT_EQ(answer.Body.find("GIF89a-logo"), std::string::npos);
     }
 }
 
@@ -78,10 +97,14 @@
     auto answer = std::async(std::launch::async, [this] { return FFiles.Get("pipe.png"); });
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "reading the FIFO waits";
-        // Lets the reading end, so that the test does too.
-        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        close(writer);
+        // Lets the reading end, so that the test does too. The writer never waits for a reader:
+        // the reading may be over before the FIFO is opened here, and no other reader comes.
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        }
     }
     EXPECT_EQ(answer.get().Status, 404);
 }
